The duplication advice benchmark only measures runs without a budget, on shops without operation times, and on sizes meant for the heuristic. A slowdown in the budgeted choice, in valuing copies by the machines their load needs, or in enumerating every set would go unnoticed.

Please add benchmarks for these three cases: dense shops under a budget, dense shops with operation times and machine hours, and small shops of up to 24 candidates where the exact choice is used. Results should also report what the chosen copies cost. The existing benchmarks should keep their shops and options.

The helper `Advise` runs `AdviseDuplication` with a literal `{}` for the options, so a benchmark that goes through it cannot set a budget. The file's opening comment says the same thing: the advice is timed "without a budget", and the heuristic buys as many copies as it can. That is a sensible worst case for the number of purchases, but it is only one of the ways in which the advice is used.

Three paths stay unmeasured. The first is the heuristic working against a limit, where a candidate, or a group of candidates for one part, can save moves and still not fit. The second is a routing with operation times, where a copy stands for as many machines as the load it takes over needs. The third is the exact choice, which enumerates every set when there are at most `kExactCandidates` candidates, and that constant is 24. Each of these can become slower without any change in the present figures.

For the budget I give `Advise` an `options` parameter that defaults to `{}`. Callers that pass only the state and the shop still hand the advice default options, so their figures remain comparable with earlier ones. A second helper with its own timing loop would avoid touching the signature, but it would duplicate the loop and the counters, and the two copies could drift apart.

The budget benchmark uses the smallest and the largest dense shop, with the 20 cells and seed 7 written out in its body. The budget is a fourth benchmark argument, so it appears in the name of the result. These shops have no machine sheet, hence a copy costs 1 and a budget of 200 means at most 200 copies. In a shop of 200 machines and 20 cells there can be up to 200 x 19 = 3800 candidates, so a budget of 200 probably binds well before the heuristic runs out of copies that save moves.

For the operation times I take a dense shop and add the times afterwards, in `WithTimes`. Drawing them inside `DenseShop` would be shorter, but it would either insert draws between the existing ones and change the routing, or need a flag there. With a separate generator, seeded with 8, the routing and the design are the ones `DenseShop` returns for the same arguments. The difference between the timed and the untimed run of a size is then due to the times and the machine sheet, not to another route.

The values have to make the machine count matter. A unit takes between 0.05 and 1.0 hours per operation, each set-up takes 0.5 hours, and each machine has 160 hours per period. At the default target utilisation of 0.85 one machine carries 136 hours. An operation with volume 40 and a time of 0.5 loads its machine with 40 x 0.5 + 0.5 = 20.5 hours, which needs one machine. If a family brings 150 hours to a machine, its copy needs two machines and costs 2, whereas the same copy in a shop without times costs 1. Much shorter times would leave every copy at one machine, and the run would say little about this path.

`HasTimes` asks for both the times and the machine hours, so filling in only `times` would silently measure the ordinary case again. I therefore fill in the whole machine sheet: a cost of 1 for each machine, no bound on its copies (0 in `maxCopies`), the hours, and one owned machine of each kind. The `times` and `setups` vectors take their lengths from the sequences, because the routing requires them to be aligned operation by operation. The unit cost is deliberate, since it makes the total cost equal to the number of machines bought.

That is also why I add a `cost` counter. The `chosen` counter gives the number of copies, which equals the cost only while each copy is a single machine at cost 1. With times the two can differ, and the difference shows that the load is really taken into account. Under a budget the same counter shows how much of the limit is spent. The planted shops get the counter as well, because it is set in the shared helper, and none of the existing counters changes its meaning.

The exact choice needs a shop whose number of candidates is bounded by its construction, not by luck with the seed. With two cells, a machine can only be a candidate in the cell where it does not stand, so there are at most as many candidates as machines. `DenseShop` already accepts the number of cells, so calling it with 2 cells and 16, 20 or `kExactCandidates` machines keeps the choice within the exact limit. By contrast, 200 machines in 20 cells allow thousands of candidates, which is far beyond enumeration.

The bound alone would also permit far fewer candidates, so the routes must be dense enough to reach it. With 100 parts of 10 operations, each of the two families makes 500 draws over at most 24 machines, and it is very unlikely that a family misses one of them. The three sizes should therefore enumerate about 2^16, 2^20 and 2^24 sets, and their times show how the enumeration grows. I use the constant for the largest size, so that this case follows the limit if the limit is ever moved.

The price is a longer full run, because the largest dense shop is now advised three times: without a limit, under a budget and with times. I leave the 400 x 400 x 100 shop out of the two new dense benchmarks for that reason. As in the present benchmarks, one iteration per size is enough for work of this length. I put no expected seconds for the new cases in the opening comment, since I have no measurement to base them on.

There is no assertion to add here, but the counters are what a check should look at. `heuristic` must be 0 for each size of the exact benchmark, `cost` must not exceed the fourth argument under a budget, and `cost` must be at least `chosen` with operation times. The opening comment has to describe the new cases and the new counter, because its claim that everything runs without a budget no longer holds. I also include `<cstdint>` and `<utility>` directly, as the file uses `std::uint64_t` and `std::move`.

@@ -1,4 +1,4 @@
-// Time for the duplication advice on a design of a routing, without a budget (every copy that saves
+// Time for the duplication advice on a design of a routing. Without a budget (every copy that saves
 // moves may be bought, so the heuristic buys as many as it can):
 //  - dense random shops: machines x parts x operations per part on machines drawn at random, the
 //    machines dealt round-robin into 20 cells and the parts into their families: 200 x 200 x 50,
@@ -7,10 +7,20 @@
 //    2000 x 2000 x 100.
 //  - shops with planted cells (tools/planted_routing) and their planted design, 100 x 1000 and
 //    2000 x 2000: few exceptional operations, so few candidates; about 2 s at 2000 x 2000.
-// Counters: candidates, chosen copies, and the share of the intercell moves the copies save.
+// And the other ways through the advice:
+//  - the smallest and the largest dense shop with a budget of one copy per machine of the shop (a
+//    copy costs 1 there), so that the heuristic works against a limit.
+//  - the same two shops with operation times and machine hours, without a budget: a copy is as many
+//    machines as the load it takes over needs.
+//  - dense shops of two cells and at most kExactCandidates machines: a machine can be a candidate in
+//    the other cell only, so the candidates are few enough for every set to be enumerated.
+// Counters: candidates, chosen copies, their cost, the share of the intercell moves the copies save,
+// and whether the heuristic chose them (1) or the enumeration (0).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "advice/duplication_advice.h"
@@ -49,6 +59,26 @@
     return shop;
 }
 
+// The shop with times for its operations and a machine sheet: 160 hours per machine, cost 1 each (so
+// the cost of the copies is the machines bought) and no bound on copies. The times come from a
+// generator of their own, so the routes and the design stay as they are.
+Shop WithTimes(Shop shop, std::uint64_t seed) {
+    optimize::Rng rng(seed);
+    Routing& r = shop.routing;
+    for (const std::vector<int>& sequence : r.sequences) {
+        std::vector<double> times(sequence.size());
+        for (double& t : times) t = 0.05 * (1 + rng.Below(20));
+        r.times.push_back(std::move(times));
+        r.setups.emplace_back(sequence.size(), 0.5);
+    }
+    const std::size_t machines = r.machineNames.size();
+    r.machineCosts.assign(machines, 1.0);
+    r.maxCopies.assign(machines, 0);
+    r.machineHours.assign(machines, 160.0);
+    r.owned.assign(machines, 1);
+    return shop;
+}
+
 Shop PlantedShop(int machines, int parts, int cells) {
     planted::PlantedRoutingOptions o;
     o.machines = machines;
@@ -71,14 +101,16 @@
     return shop;
 }
 
-void Advise(benchmark::State& state, const Shop& shop) {
+void Advise(benchmark::State& state, const Shop& shop,
+            const advice::DuplicationOptions& options = {}) {
     advice::DuplicationAdvice advice;
     for (auto _ : state) {
-        advice = advice::AdviseDuplication(shop.routing, shop.design, {});
+        advice = advice::AdviseDuplication(shop.routing, shop.design, options);
         benchmark::DoNotOptimize(advice.movesAfter);
     }
     state.counters["candidates"] = static_cast<double>(advice.candidates.size());
     state.counters["chosen"] = static_cast<double>(advice.chosen.size());
+    state.counters["cost"] = advice.cost;
     state.counters["saved"] =
         advice.movesBefore > 0 ? (advice.movesBefore - advice.movesAfter) / advice.movesBefore : 0.0;
     state.counters["heuristic"] = advice.choice == advice::SetChoice::Heuristic ? 1 : 0;
@@ -96,6 +128,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The fourth argument is the budget.
+void BM_DenseShopBudget(benchmark::State& state) {
+    const Shop shop = DenseShop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                static_cast<int>(state.range(2)), 20, 7);
+    advice::DuplicationOptions options;
+    options.budget = static_cast<double>(state.range(3));
+    Advise(state, shop, options);
+}
+BENCHMARK(BM_DenseShopBudget)
+    ->Args({200, 200, 50, 200})
+    ->Args({2000, 2000, 100, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_DenseShopTimes(benchmark::State& state) {
+    const Shop shop =
+        WithTimes(DenseShop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                            static_cast<int>(state.range(2)), 20, 7),
+                  8);
+    Advise(state, shop);
+}
+BENCHMARK(BM_DenseShopTimes)
+    ->Args({200, 200, 50})
+    ->Args({2000, 2000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_PlantedShop(benchmark::State& state) {
     const Shop shop = PlantedShop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                                   static_cast<int>(state.range(2)));
@@ -107,6 +166,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Two cells: at most one candidate per machine, so the first argument bounds the sets at 2^machines.
+void BM_ExactChoice(benchmark::State& state) {
+    const Shop shop = DenseShop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                static_cast<int>(state.range(2)), 2, 7);
+    Advise(state, shop);
+}
+BENCHMARK(BM_ExactChoice)
+    ->Args({16, 100, 10})
+    ->Args({20, 100, 10})
+    ->Args({advice::kExactCandidates, 100, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
